The test helpers `lexed` and `expect_tokens` always read text in the lexer's default edition, 2021. A token table therefore cannot show that its results hold in 2015, 2018 or 2024 too. The punctuation, number and doc comment tables should be checked in all four editions, and a failure should say which edition broke. Please also cover words, hashes and strings that sit near reserved syntax without being reserved, some ordinary errors, the parsing of the four edition years, and appending texts of different editions to one source. Existing checks must stay.

The limit sits in `lexed`. It takes only the text and calls `lex(text)`, so the edition is whatever the lexer defaults to, and the lexer's header declares that default as `Edition::Rust2021`. `expect_tokens` calls `lexed(item->source)` for each row of a table, so it inherits the same restriction. A table run through it says what a text means in 2021 and makes no statement about 2015, 2018 or 2024.

That matters because the lexer's header promises more. It says that editions differ in reserved syntax only: prefixes before `#`, `"` or `'`, and the guarded strings and `##` that are reserved from 2024. The other half of that promise is that everything else reads the same in all four editions. A mistake in an edition condition could change ordinary punctuation or a doc comment in 2024, and the tables as they run today would still pass.

The smallest useful step is to let the helpers accept an edition. I give `lexed` a second parameter that defaults to `Edition::Rust2021` and pass it on to `lex`. `expect_tokens` gets the same trailing parameter with the same default. Calls that name no edition keep their meaning, so a table that really is about 2021 does not have to change.

On top of that I want one helper that runs a table under the four editions, `expect_tokens_in_every_edition`. Adding an edition column to `TokenCase` would be the obvious alternative, but each row would then have to be repeated four times to say that nothing differs. A loop states the expectation once, and a row added to such a table later is checked in all editions without further work.

Making `expect_tokens` itself loop over the editions would be wrong. Some texts legitimately change meaning: `c"x"` is a C string from 2021 on and a word followed by a string before that. Such a row would fail in the older editions although the lexer is right. The choice has to stay with the test, so the helper for all editions gets its own name.

The loop needs a list of editions, and a failure needs a readable name for each. `Edition` is a scoped enum, so a failed check would at best show a number. I pair each value with its year in a small array, `kEditions`, and put the year into a `SCOPED_TRACE` around each run. The message in `expect_tokens` still prints the source, and the trace adds a line such as `edition: 2024`. Together they identify the failing case.

Three tables can move over as they are. The number table ends with rows like `1.0.0` and `x.0.1 x.1e2`, which have neither a hash nor a quote in them. The doc comment table has rows such as `/// a\r\nx`, where the attribute tokens are made from a comment. The punctuation table is the most interesting one, because it includes `#[x]` and `&'a`, where a hash or a quote appears but reserves nothing.

The row `#[x]` shows the gain. Under the present lines it is read once, in 2021, and must give `# [ x ]`. Under the new lines it is read four times and must give `# [ x ]` each time. If the 2024 rule for guarded strings were to react to any hash instead of a hash before a string or another hash, the fourth run would fail and the trace would name 2024. Today that fault would not show in this table.

I also want a table that stays close to the border of the reserved forms. The text `impl #x k "abc" k 'a'` has a space after each word, so no word is a prefix, and it must give `impl`, `#`, `x`, `k`, the string, `k` and the character in all editions. Similarly, `# # "x" #` keeps its hashes apart, so it contains neither `##` nor a guarded string. Raw identifiers and the `b`, `br` and `r` literals belong here too, since those prefixes are known in each edition.

Errors fit into the same table, because `lexed` turns a failure into `error: ` and the message. I choose faults that have nothing to do with prefixes: an unterminated string after a space, a stray `)`, an unclosed `[`, a digit 2 in a binary literal, an exponent without digits, two bad escapes and a bare CR in a doc comment. The helper drops the position, so this table pins only the messages. That is enough here, because the question is whether the edition changes the verdict.

Once the years and values stand side by side, they can check `parse_edition` as well. The present lines try `2018` and the invalid year `2020`. I keep both and add a loop that expects each of the four years to give its own value. A swapped pair or a missing 2024 would then be caught directly.

Appending deserves its own test, because `lex_append` takes an edition per call and the result collects in one `LexedSource`. I append `c"x"` without naming an edition, which must add one token, and then the same text in 2018, which must add two. The three tokens render as the C string, then `c`, then the plain string. The two spans from the second text are `0..1 1:1-1:2` and `1..4 1:2-1:5`, since spans count from the start of their own text.

The same test covers a rejected text followed by a retry. Appending `impl#x` in 2021 must fail with the message that the prefix `impl` is unknown and leave the three tokens as they were. Appending it again in 2018 must succeed and add `impl`, `#` and `x` as tokens 3 to 5. This shows that the edition belongs to the call and that a failure under one edition does not affect a later call under another.

The cost is small: three tables run four times instead of once, and each holds only short texts. Nothing in the lexer has to change, because `lex`, `lex_append` and `parse_edition` already offer what these tests need. The expectations follow from the existing 2021 rows and from the header's statement of what the editions reserve. If one of the new runs does fail, the lexer should be examined first, not the table.

@@ -52,8 +52,9 @@
 
 // Turns a failure into text as well, so one table can hold both token streams and errors. The
 // position is dropped here; tests that need it read the error's span themselves.
-std::string lexed(std::string_view text) {
-    const LexResult result = lex(text);
+// The edition is the lexer's own default unless the caller names another.
+std::string lexed(std::string_view text, Edition edition = Edition::Rust2021) {
+    const LexResult result = lex(text, edition);
     if (!result.ok()) return "error: " + result.error->message;
     return render(result.source, 0, static_cast<uint32_t>(result.source.tokens.size()));
 }
@@ -74,9 +75,32 @@
 
 // Takes a pointer pair so that tables of different lengths can share it. It uses EXPECT, so one
 // failing case doesn't hide those after it, and the source is printed to tell them apart.
-void expect_tokens(const TokenCase* begin, const TokenCase* end) {
+void expect_tokens(const TokenCase* begin, const TokenCase* end,
+                   Edition edition = Edition::Rust2021) {
     for (const TokenCase* item = begin; item != end; ++item) {
-        EXPECT_EQ(lexed(item->source), item->tokens) << "source: " << item->source;
+        EXPECT_EQ(lexed(item->source, edition), item->tokens) << "source: " << item->source;
+    }
+}
+
+// An edition with the year that names it, for messages and for `parse_edition`.
+struct NamedEdition {
+    const char* year;
+    Edition edition;
+};
+
+constexpr NamedEdition kEditions[] = {
+    {"2015", Edition::Rust2015},
+    {"2018", Edition::Rust2018},
+    {"2021", Edition::Rust2021},
+    {"2024", Edition::Rust2024},
+};
+
+// For tables without reserved syntax, which must read the same whatever the edition. The trace
+// adds the year to the message of a failing case.
+void expect_tokens_in_every_edition(const TokenCase* begin, const TokenCase* end) {
+    for (const NamedEdition& item : kEditions) {
+        SCOPED_TRACE(std::string("edition: ") + item.year);
+        expect_tokens(begin, end, item.edition);
     }
 }
 
@@ -133,7 +157,7 @@
         {"&'a", "& 'j a"},                       // nor is a lifetime's quote
         {"+/// d\n", "+ # [ doc = `\" d\"` ]"},  // nor a doc comment
     };
-    expect_tokens(std::begin(cases), std::end(cases));
+    expect_tokens_in_every_edition(std::begin(cases), std::end(cases));
 }
 
 TEST(Lexer, Numbers) {
@@ -155,7 +179,7 @@
         {"1.0.0", "`1.0` . `0`"},
         {"x.0.1 x.1e2", "x . `0.1` x . `1e2`"},
     };
-    expect_tokens(std::begin(cases), std::end(cases));
+    expect_tokens_in_every_edition(std::begin(cases), std::end(cases));
 }
 
 TEST(Lexer, CharactersAndStrings) {
@@ -244,6 +268,34 @@
     // A year that is not an edition gives no value, so it is not rounded to a neighbouring one.
     EXPECT_EQ(parse_edition("2018"), Edition::Rust2018);
     EXPECT_EQ(parse_edition("2020"), std::nullopt);
+    // Each year that is an edition gives its own value.
+    for (const NamedEdition& item : kEditions) {
+        EXPECT_EQ(parse_edition(item.year), item.edition) << "year: " << item.year;
+    }
+}
+
+// The other side of the reserved forms: text that comes close to them, and errors that have
+// nothing to do with them, must not depend on the edition.
+TEST(Lexer, EditionsAgreeOutsideReservedSyntax) {
+    const TokenCase cases[] = {
+        // A space keeps a word from being a prefix and a hash from guarding a string.
+        {"impl #x k \"abc\" k 'a'", "impl # x k `\"abc\"` k `'a'`"},
+        {"'a #", "'j a #"},
+        {"# # \"x\" #", "# # `\"x\"` #"},
+        // These prefixes are known in all editions.
+        {"r#a b\"x\" br#\"x\"#", "raw:r#a `b\"x\"` `br#\"x\"#`"},
+        {"r#\"x\"# b'x'", "`r#\"x\"#` `b'x'`"},
+        // errors
+        {"x \"abc", "error: unterminated double quote string"},
+        {"a)", "error: unexpected closing delimiter: `)`"},
+        {"(a [b", "error: unclosed delimiter: `[`"},
+        {"0b12", "error: invalid digit for a base 2 literal"},
+        {"1e", "error: expected at least one digit in exponent"},
+        {"\"\\q\"", "error: unknown character escape: `q`"},
+        {"'\\x80'", "error: out of range hex escape"},
+        {"/// a\rb", "error: bare CR not allowed in doc-comment"},
+    };
+    expect_tokens_in_every_edition(std::begin(cases), std::end(cases));
 }
 
 TEST(Lexer, DocCommentsBecomeAttributes) {
@@ -259,7 +311,7 @@
         {"/// a\r\nx", "# [ doc = `\" a\"` ] x"},
         {"//// plain\n/***/ /**/ /* /** x */ */ // x", ""},
     };
-    expect_tokens(std::begin(cases), std::end(cases));
+    expect_tokens_in_every_edition(std::begin(cases), std::end(cases));
 }
 
 TEST(Lexer, CommentsAndWhitespaceAreSkipped) {
@@ -413,6 +465,28 @@
     EXPECT_EQ(source.tokens.size(), before.tokens.size());
     EXPECT_EQ(source.spans.size(), before.spans.size());
     EXPECT_EQ(source.text, before.text);
+}
+
+TEST(Lexer, AppendReadsEachTextInItsOwnEdition) {
+    LexedSource source;
+    // `c"x"` is one C string in 2021, the default, and a word before a string in 2018, so the
+    // same text adds one token and then two.
+    ASSERT_FALSE(lex_append(source, "c\"x\""));
+    ASSERT_EQ(source.tokens.size(), 1u);
+    ASSERT_FALSE(lex_append(source, "c\"x\"", Edition::Rust2018));
+    ASSERT_EQ(source.tokens.size(), 3u);
+    EXPECT_EQ(render(source, 0, 3), "`c\"x\"` c `\"x\"`");
+    EXPECT_EQ(describe(source.spans[source.tokens[1].span]), "0..1 1:1-1:2");
+    EXPECT_EQ(describe(source.spans[source.tokens[2].span]), "1..4 1:2-1:5");
+
+    // A text that one edition rejects adds nothing, and can still be appended in another.
+    const std::optional<LexError> error = lex_append(source, "impl#x", Edition::Rust2021);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "prefix `impl` is unknown");
+    EXPECT_EQ(source.tokens.size(), 3u);
+    ASSERT_FALSE(lex_append(source, "impl#x", Edition::Rust2018));
+    ASSERT_EQ(source.tokens.size(), 6u);
+    EXPECT_EQ(render(source, 3, 6), "impl # x");
 }
 
 // An invalid source with the exact message and the place it must be reported at.
